Before a primary PP3 list is written, the question about students without a passing result names up to twenty of them, each with every such subject. A student whose results are not typed in yet gets a very long line, and a real failing grade is easily lost in it.

In the question, a student with more than ten such subjects should show ten, failing grades before missing ones, followed by how many failing and how many ungraded subjects are left out. Shorter lines should read as they do today, and the list from `pp3OnlineNotPassed` should stay complete.

`pp3OnlineNotPassed` builds one line per student: the number and name in `who`, then ": ", then the subjects separated by ", ". Each subject is its code followed by the grade, or by "ไม่มีผลการเรียน" when the grade is empty. The loop appends a subject for every row it reads for the same student, and nothing limits how many it appends.

`pp3OnlineNotPassedQuestion` limits only the number of students. It takes `students.mid(0, kShown)` with `kShown` at 20, adds a closing line that counts the students beyond that, and joins the lines unchanged. So the height of the question is limited, but the width of a line is not. The confirmation prompt receives exactly this text, and probably wraps or stretches around whatever it is given.

The case that hurts is an ordinary one. Take a student with fourteen subjects without a grade and then, as the fifteenth, X15 with "0". Today the question repeats "ไม่มีผลการเรียน" fourteen times before it reaches "X15 0". With several such students, the user is asked to decide on a block of text in which the one true failure is the hardest thing to find.

I shorten the line in the question and leave `pp3OnlineNotPassed` complete. That function is the record of what is wrong with each student, and a test compares its result with an exact list. Cutting inside its loop would change that record just to suit a dialog, and the loop would also have to hold back a student's subjects until all of them are known, because a late failure has to come before an early missing grade.

The price is that the question has to take a finished line apart again, because its parameter is a plain `QStringList` and that signature has to stay as it is. To keep this from resting on literals repeated in two functions, I give the two separators and the missing-grade phrase one definition each, `kBeforeSubjects`, `kBetweenSubjects` and `kNoGrade`. The loop that writes the lines and the helper that reads them both use these constants, so rewording the phrase in one place cannot silently break the other. The text of the lines themselves does not change.

The helper, `shortenedNotPassed`, finds the end of the name with the last ": " in the line and splits the rest at ", ". I search from the end because a name containing a colon and a blank then stays whole in front. If a subject code contained one, the earlier subjects would merely count as part of the front and stay on the line, which loses no information. A line with no ": " at all comes back as it is, so a caller that passes other texts sees no difference. A code that itself contains ", " would be counted as two subjects; I accept that, since it could only put the counts slightly off in a long line.

With ten subjects or fewer, the helper returns the line it was given, in its present order. Only a longer line is rearranged, with `std::stable_partition` moving the subjects that do not end in `kNoGrade` to the front. Because the partition is stable, failing subjects keep their order among themselves, and so do the ungraded ones. I considered simply keeping the first ten, but in the example above that would hide precisely "X15 0", the entry the user most needs to see.

For that example, the new line starts with the number and name, then "X15 0", then the first nine ungraded subjects, and ends in "(ไม่มีผลการเรียนอีก 5 วิชา)". With twelve failing and three ungraded subjects, the line shows ten failing ones and ends in "(ไม่ผ่านอีก 2 วิชา, ไม่มีผลการเรียนอีก 3 วิชา)". I count the two sorts separately because a single number would leave open whether further failures are hidden. A count of zero is left out, so the first example says nothing about hidden failures.

The hidden failing count is the number of failing subjects minus ten, and never below zero; the ungraded count is whatever remains of the subjects not displayed. Since the helper only gets that far with at least eleven subjects, at least one of the two counts is positive and the brackets are never empty.

Ten is a judgement and not a rule of the form. It leaves room for a fair number of subjects while keeping a line to something one can read through. I make it a named constant beside the separators, apart from `kShown`, because that one limits students and the two have no reason to move together.

The existing care about percent signs has to hold as well. The question runs `arg` on its opening sentence before the lines are joined on, so a "%1" inside a name is harmless. The helper follows the same rule: it calls `arg` only on the short count phrases and concatenates the student's text afterwards. I reword the comment there to cover both places. The opening count still uses `students.size()`, and the line for the students beyond twenty is computed as before.

A test should pin the boundary: a line with ten subjects appears in the question exactly as passed in, while one with eleven is shortened. It should also cover a failing grade placed last behind many missing ones, more than ten failing grades so that both counts appear, and a line without ": ". It is worth checking that `pp3OnlineNotPassed` still names all subjects of a student with more than ten, because that function is meant to stay complete. A name with a percent sign in a shortened line would confirm the order of `arg` and the joining.

@@ -7,7 +7,9 @@
  * first on the same connection for the grades to carry those codes. The three Regis builders can
  * also append the SQL they run to a script string, with bound values written in as literals. The
  * primary level differs from the other two throughout: its subject tables are per grade, its units
- * are hours, and its PP3 list has other columns.
+ * are hours, and its PP3 list has other columns. The question asked before a primary PP3 list is
+ * written takes the lines of pp3OnlineNotPassed apart again to shorten the long ones, so the two
+ * functions share the separators defined below.
  */
 #include "exchange/classio/RegisExports.h"
 
@@ -128,6 +130,45 @@
     // run, since the copies stand in for the stored tables during its lifetime. That is why the
     // builders have a variable "read" that nothing else mentions.
     return db::ReadCopies(db, QStringList{cohort.table(QStringLiteral("Student"))} + subjects);
+}
+
+// The parts of a line of pp3OnlineNotPassed, "12 NAME: X1 0, X2 ร": what stands between the name
+// and the subjects, what stands between two subjects, and what is written for an empty grade.
+// shortenedNotPassed reads the lines by these same texts.
+const QString kBeforeSubjects = QStringLiteral(": ");
+const QString kBetweenSubjects = QStringLiteral(", ");
+const QString kNoGrade = QStringLiteral("ไม่มีผลการเรียน");
+
+// The most subjects that the question names for one student.
+constexpr int kSubjectsShown = 10;
+
+// A line of pp3OnlineNotPassed as the question shows it. One with more than kSubjectsShown
+// subjects keeps that many, the failing grades before the missing ones, and ends in the number of
+// each sort left out: "12 NAME: X9 0, X1 ไม่มีผลการเรียน, ... (ไม่มีผลการเรียนอีก 5 วิชา)". Any other
+// line comes back as it is.
+QString shortenedNotPassed(const QString &line)
+{
+    // Searched from the end, so that a name with a colon of its own stays whole.
+    const qsizetype at = line.lastIndexOf(kBeforeSubjects);
+    if (at < 0)
+        return line;
+    const qsizetype from = at + kBeforeSubjects.size();
+    QStringList subjects = line.mid(from).split(kBetweenSubjects);
+    if (subjects.size() <= kSubjectsShown)
+        return line;
+    // Within each sort the subjects keep the order of the line.
+    const auto ungraded = std::stable_partition(subjects.begin(), subjects.end(),
+                                                [](const QString &subject) { return !subject.endsWith(kNoGrade); });
+    const qsizetype failed = ungraded - subjects.begin();
+    const qsizetype failedLeft = std::max<qsizetype>(0, failed - kSubjectsShown);
+    const qsizetype ungradedLeft = subjects.size() - kSubjectsShown - failedLeft;
+    QStringList left;
+    if (failedLeft > 0)
+        left << QStringLiteral("ไม่ผ่านอีก %1 วิชา").arg(failedLeft);
+    if (ungradedLeft > 0)
+        left << QStringLiteral("ไม่มีผลการเรียนอีก %1 วิชา").arg(ungradedLeft);
+    return line.left(from) + subjects.mid(0, kSubjectsShown).join(kBetweenSubjects) + QStringLiteral(" (") +
+        left.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -531,7 +572,7 @@
     for (const QVariantList &r : db.rows(sql, {curriculum::kEnrolled})) {
         const QString who =
             QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString().trimmed()).trimmed();
-        const QString grade = r.value(3).toString().isEmpty() ? QStringLiteral("ไม่มีผลการเรียน") : r.value(3).toString();
+        const QString grade = r.value(3).toString().isEmpty() ? kNoGrade : r.value(3).toString();
         const QString subject = QStringLiteral("%1 %2").arg(r.value(2).toString(), grade).trimmed();
         // A student's subjects gather on one line: "12 NAME: X1 0, X2 ร". The line is stored when
         // the next student turns up, so the last one has to be added after the loop.
@@ -539,9 +580,9 @@
             if (!line.isEmpty())
                 out << line;
             last = who;
-            line = who + QStringLiteral(": ") + subject;
+            line = who + kBeforeSubjects + subject;
         } else {
-            line += QStringLiteral(", ") + subject;
+            line += kBetweenSubjects + subject;
         }
     }
     if (!line.isEmpty())
@@ -553,12 +594,16 @@
 {
     constexpr int kShown = 20;
     QStringList lines = students.mid(0, kShown);
+    // A student without any results yet would otherwise fill the question with subjects, and a
+    // failing grade among them would be hard to find.
+    for (QString &line : lines)
+        line = shortenedNotPassed(line);
     // With 23 students the question shows 20 lines and then says that 3 more follow. The count in
     // the opening sentence is the full 23.
     if (students.size() > kShown)
         lines << QStringLiteral("และอีก %1 คน").arg(students.size() - kShown);
-    // The names are joined on after arg has run, so a percent sign in a name is never taken for a
-    // placeholder.
+    // The lines are joined on after arg has run, and shortenedNotPassed calls arg on its counts
+    // alone, so a percent sign in a name or a subject code is never taken for a placeholder.
     return QStringLiteral(
                "แฟ้มนี้เขียนว่า \"ผ่านทุกรายวิชา\" ให้นักเรียนทุกคน แต่นักเรียน %1 คนต่อไปนี้มีผลการเรียนไม่ผ่านหรือยังไม่มีผลการเรียน\n")
                .arg(students.size()) +
